Make recording a form's layout all or nothing, and describe what a resize scales in one place.

When a control's geometry or the form's size does not fit a record, RecordLayout throws halfway. The form keeps the new design size with only some controls recorded, or loses its earlier records, so later resizes stretch part of the board. A failed recording should still throw, but leave the form as it was before.

The scaled properties of each control type are also spelled out separately for recording, resizing and listing. Keep recorded values, resize results and the order of scaledProperties unchanged.

RecordLayout writes straight into the stored layout. It takes a reference to the entry in layouts(), clears the records, sets designScaleHeight and designScaleWidth, and then appends one record per control. Every value goes through recordOf or toInt16, and these are checked 16-bit conversions that throw OverflowError when a value is out of range. An exception anywhere in that sequence therefore leaves the entry half written, and nothing marks it as incomplete.

Take a form of 9000 by 6000 twips whose fourth control of a recorded type has Left 40000. The design size is already stored when recordOf throws on that control, so the entry ends with 9000, 6000 and three records. The comment in FormLayout says that a size of 0 means nothing was recorded and StretchControls then does nothing. Here the size is not 0, so the next resize scales three controls and leaves the others where they were.

Recording a second time has a worse case. Suppose that form is now 33000 by 18000 twips, which is 2200 by 1200 pixels at 15 twips per pixel. The present lines clear the old records, store 18000 as the height, and then toInt16 throws on 33000 because it is above 32767. What remains is a height of 18000, the old width of 9000 and no records at all, so the good earlier design is lost.

The cure is to build the whole FormLayout in a local variable and store it only when every read has succeeded. In the first example the form then has no entry, its design size reads as 0, and a resize leaves the board alone. In the second example the 9000 by 6000 design and all its records survive. The exception still reaches the caller in both cases, because hiding it would be a different decision and the callers already get it today.

I considered catching the failure for each control and skipping only the one that does not fit. That would keep most of the board scaling, but it would quietly produce the same mixed layout that I want to avoid, and layoutRecords would no longer hold one record for each control of a known type. BoardLoadTest compares the number of records with the number of controls, so that correspondence is clearly something the program cares about.

The destroyed connection has to move along with the store. Today it is made before anything is read, which is harmless because the entry is created right after it. With the local variable, a first recording that fails creates no entry, so connecting early would add another connection on each failed attempt. Making the connection just before the store, still only when the form has no entry, keeps it to one connection per form.

The second half of the work is the long type chain in the same function. Each branch names its properties once as a string and once as a member, and sizeFields and ledFields pair the same names and members again for the resize. LightSpacing is in neither table, so scaledProperties, RecordLayout and StretchControls each treat it by hand. A new scaled property has to be added in at least two places, and if one is forgotten it is either recorded and never set, or listed and never recorded.

I prefer one table of properties and one table of control types. The property table is sizeFields, extended with the lamp spacing and the former ledFields rows, in exactly the order a resize sets them now. The type table gives each type name the members it uses. Recording walks sizeFields and reads what the type has, resizing walks sizeFields and sets what is not 0, and scaledProperties takes its names from it too.

The lamp spacing really is different, so it needs a rule of its own rather than being forced into the common one. It is recorded 15 higher, so that a spacing of 0 does not look unrecorded, and its minimum applies before the scaling, while the other sizes are scaled first. At factor 0.5 a spacing of 0 is recorded as 15 and set as AtLeastOne(0) * 0.5, which is 0.5, whereas a border of 1 is set as AtLeastOne(0.5), which is 1. A ScaleRule on the row carries that difference, and the number 15 gets a single named constant used on both sides.

I could give each type its own array of complete rows, but then Height and Width would be written out for PictureBox, Image, Label, TextBox and Shape, name and member together. Listing only the members keeps the property name in one row. Five places are enough, because TimeLED has the most sizes: Size and four paddings. Unused places are null member pointers, and no row of sizeFields has a null member, so they can never match.

The order of reads within one control changes slightly: Left and Top are read first and the sizes follow in table order. That does not affect the recorded values, only which property is reported first if two of them are out of range. Types that are not in the table still get no record, and the records stay in the form's control order, because the loop over Controls() remains.

The list from scaledProperties needs some care. It starts with Left, Top and LightSpacing today, while in the merged table LightSpacing comes after LightDiameter, because that is when the resize sets it. AudienceWindow iterates this list, and I have no reason to make it see another order, so the lamp spacing is inserted at index 2 and the other names are appended. The resulting list is the same eleven names plus Left and Top, in the same sequence as before.

Resizing itself becomes one loop. For a LEDDisplay it still sets LightDiameter and then LightSpacing, and for a TimeLED it still sets Size, PaddingH, PaddingV, PaddingI and PaddingD in that order. The products are computed from the same int16_t values and the same double factor, so the numbers passed to setPropertyByName are identical to today's.

A test should record a form, move one label to Left 40000, expect RecordLayout to throw OverflowError, and check that layoutRecords and both design sizes still hold the first recording. A second test should make the very first recording fail and expect no records and a design size of 0. For the tables, it is worth pinning the full scaledProperties list and the stored LightSpacing of a LEDDisplay whose spacing is 0, which must be 15. The header needs no change, since the functions and ControlLayout keep their shape.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyard::modStretch {
 
 namespace {
@@ -16,7 +19,7 @@
 // Each form scales from its own recorded design: the board, and the audience's copy of it.
 struct FormLayout {
     // One record for each control of a known type, in the form's control order, as taken when
-    // RecordLayout last ran.
+    // RecordLayout last succeeded; a recording that fails changes nothing here.
     QList<ControlLayout> records;
     // The form's scale size when recorded; 0 means nothing was recorded, and StretchControls then
     // does nothing.
@@ -43,34 +46,111 @@
     return variantToInt16(getPropertyByName(control, name));
 }
 
-// The sizes a resize scales, in the order it sets them: the outer ones, then (after the lamp
-// spacing) those inside the LED displays.
+// Added to the lamp spacing in its record, so a spacing of 0 is recorded as 15, not as the 0 that
+// means unrecorded, and is still set on resize.
+constexpr int LampSpacingShift = 15;
+
+enum class ScaleRule {
+    Size, // recorded as it is; scaled first, then kept at 1 or more
+    LampSpacing // recorded LampSpacingShift higher; kept at 1 or more first, then scaled
+};
+
+// The sizes a resize scales, in the order it sets them: the outer ones, the lamp spacing, then
+// those inside the LED displays.
 struct ScaledField {
     const char16_t *name;
     int16_t ControlLayout::*value;
+    ScaleRule rule = ScaleRule::Size;
 };
 constexpr ScaledField sizeFields[] = {{u"FontSize", &ControlLayout::FontSize},
                                       {u"Width", &ControlLayout::Width},
                                       {u"Height", &ControlLayout::Height},
                                       {u"BorderWidth", &ControlLayout::BorderWidth},
-                                      {u"LightDiameter", &ControlLayout::LightDiameter}};
-constexpr ScaledField ledFields[] = {{u"Size", &ControlLayout::Size},
-                                     {u"PaddingH", &ControlLayout::PaddingH},
-                                     {u"PaddingV", &ControlLayout::PaddingV},
-                                     {u"PaddingI", &ControlLayout::PaddingI},
-                                     {u"PaddingD", &ControlLayout::PaddingD}};
+                                      {u"LightDiameter", &ControlLayout::LightDiameter},
+                                      {u"LightSpacing", &ControlLayout::LightSpacing, ScaleRule::LampSpacing},
+                                      {u"Size", &ControlLayout::Size},
+                                      {u"PaddingH", &ControlLayout::PaddingH},
+                                      {u"PaddingV", &ControlLayout::PaddingV},
+                                      {u"PaddingI", &ControlLayout::PaddingI},
+                                      {u"PaddingD", &ControlLayout::PaddingD}};
+
+// A control type that a resize scales, with the sizes it has; unused places are null.
+struct ScaledType {
+    const char16_t *name;
+    int16_t ControlLayout::*values[5];
+
+    bool has(const ScaledField &field) const
+    {
+        return std::find(std::begin(values), std::end(values), field.value) != std::end(values);
+    }
+};
+// Controls of other types get no record, so a resize never moves them.
+constexpr ScaledType scaledTypes[] = {
+    {u"LEDDisplay", {&ControlLayout::LightDiameter, &ControlLayout::LightSpacing}},
+    {u"Ortagon", {&ControlLayout::Size}},
+    {u"NumberLED",
+     {&ControlLayout::Size, &ControlLayout::PaddingH, &ControlLayout::PaddingV, &ControlLayout::PaddingI}},
+    {u"TimeLED",
+     {&ControlLayout::Size, &ControlLayout::PaddingH, &ControlLayout::PaddingV, &ControlLayout::PaddingI,
+      &ControlLayout::PaddingD}},
+    {u"PictureBox", {&ControlLayout::Height, &ControlLayout::Width}},
+    {u"Image", {&ControlLayout::Height, &ControlLayout::Width}},
+    {u"Label", {&ControlLayout::Height, &ControlLayout::Width, &ControlLayout::FontSize}},
+    {u"TextBox", {&ControlLayout::Height, &ControlLayout::Width, &ControlLayout::FontSize}},
+    {u"Shape", {&ControlLayout::Height, &ControlLayout::Width, &ControlLayout::BorderWidth}}};
+
+// The control's row in scaledTypes; nullptr for a type that is not scaled.
+const ScaledType *scaledTypeOf(const Control *control)
+{
+    const QString name = typeName(control);
+    const auto found = std::find_if(std::begin(scaledTypes), std::end(scaledTypes),
+                                    [&name](const ScaledType &type) { return name == QStringView(type.name); });
+    return found == std::end(scaledTypes) ? nullptr : found;
+}
+
+// The value a record keeps for one size; throws OverflowError when it does not fit.
+int16_t designValue(const Control *control, const ScaledField &field)
+{
+    if (field.rule == ScaleRule::LampSpacing)
+        return toInt16(variantToDouble(getPropertyByName(control, field.name)) + LampSpacingShift);
+    return recordOf(control, field.name);
+}
+
+// The size a resize sets for a recorded value.
+double scaledValue(const ScaledField &field, int16_t design, double factor)
+{
+    if (field.rule == ScaleRule::LampSpacing)
+        return AtLeastOne(design - LampSpacingShift) * factor;
+    return AtLeastOne(design * factor);
+}
+
+ControlLayout recordControl(Control *control, const ScaledType &type)
+{
+    ControlLayout r;
+    r.control = control;
+    r.Left = recordOf(control, u"Left");
+    r.Top = recordOf(control, u"Top");
+    for (const ScaledField &field : sizeFields)
+        if (type.has(field))
+            r.*field.value = designValue(control, field);
+    return r;
+}
 
 } // namespace
 
-// Built once: Left, Top and LightSpacing, then the names of both size tables in their order.
+// Built once: Left, Top and LightSpacing, then the other names of sizeFields in their order.
 const QList<QByteArray> &scaledProperties()
 {
     static const QList<QByteArray> names = [] {
-        QList<QByteArray> all{"Left", "Top", "LightSpacing"};
-        for (const ScaledField &field : sizeFields)
-            all << QString::fromUtf16(field.name).toLatin1();
-        for (const ScaledField &field : ledFields)
-            all << QString::fromUtf16(field.name).toLatin1();
+        QList<QByteArray> all{"Left", "Top"};
+        for (const ScaledField &field : sizeFields) {
+            const QByteArray name = QString::fromUtf16(field.name).toLatin1();
+            // The lamp spacing is listed right after the position.
+            if (field.rule == ScaleRule::LampSpacing)
+                all.insert(2, name);
+            else
+                all << name;
+        }
         return all;
     }();
     return names;
@@ -84,52 +164,21 @@
 
 void RecordLayout(Form *form)
 {
-    // Only the first recording of a form connects the clean-up, so recording again adds no second
-    // connection.
+    // Taken in full before it is stored: a size or position that does not fit a record throws from
+    // here, and the form keeps its earlier design, or stays unrecorded if it had none.
+    FormLayout design;
+    design.designScaleHeight = toInt16(form->ScaleHeight());
+    design.designScaleWidth = toInt16(form->ScaleWidth());
+    for (Control *control : form->Controls()) {
+        if (const ScaledType *type = scaledTypeOf(control))
+            design.records << recordControl(control, *type);
+    }
+    // Only the first stored recording of a form connects the clean-up, so recording again adds no
+    // second connection.
     if (!layouts().contains(form))
         QObject::connect(form, &QObject::destroyed, [form] { layouts().remove(form); });
-    FormLayout &layout = layouts()[form];
     // Recording again replaces the design with the controls' present geometry.
-    layout.records.clear();
-    layout.designScaleHeight = toInt16(form->ScaleHeight());
-    layout.designScaleWidth = toInt16(form->ScaleWidth());
-    for (Control *control : form->Controls()) {
-        const QString type = typeName(control);
-        ControlLayout r;
-        if (type == u"LEDDisplay") {
-            r.LightDiameter = recordOf(control, u"LightDiameter");
-            // Stored 15 higher so a spacing of 0 is recorded as 15, not as the 0 that means
-            // unrecorded, and is still set on resize.
-            r.LightSpacing = toInt16(variantToDouble(getPropertyByName(control, u"LightSpacing")) + 15);
-        } else if (type == u"Ortagon") {
-            r.Size = recordOf(control, u"Size");
-        } else if (type == u"NumberLED" || type == u"TimeLED") {
-            r.Size = recordOf(control, u"Size");
-            r.PaddingH = recordOf(control, u"PaddingH");
-            r.PaddingV = recordOf(control, u"PaddingV");
-            r.PaddingI = recordOf(control, u"PaddingI");
-            if (type == u"TimeLED")
-                r.PaddingD = recordOf(control, u"PaddingD");
-        } else if (type == u"PictureBox" || type == u"Image") {
-            r.Height = recordOf(control, u"Height");
-            r.Width = recordOf(control, u"Width");
-        } else if (type == u"Label" || type == u"TextBox") {
-            r.Height = recordOf(control, u"Height");
-            r.Width = recordOf(control, u"Width");
-            r.FontSize = recordOf(control, u"FontSize");
-        } else if (type == u"Shape") {
-            r.Height = recordOf(control, u"Height");
-            r.Width = recordOf(control, u"Width");
-            r.BorderWidth = recordOf(control, u"BorderWidth");
-        } else {
-            // Controls of other types get no record, so a resize never moves them.
-            continue;
-        }
-        r.control = control;
-        r.Left = recordOf(control, u"Left");
-        r.Top = recordOf(control, u"Top");
-        layout.records << r;
-    }
+    layouts()[form] = design;
 }
 
 void StretchControls(Form *form)
@@ -174,13 +223,7 @@
             // A size of 0 was not recorded for this control's type and is left unset.
             for (const ScaledField &field : sizeFields)
                 if (r.*field.value)
-                    setPropertyByName(c, field.name, AtLeastOne(r.*field.value * f));
-            // The lamp spacing was recorded 15 more; the minimum applies before the scaling.
-            if (r.LightSpacing)
-                setPropertyByName(c, u"LightSpacing", AtLeastOne(r.LightSpacing - 15) * f);
-            for (const ScaledField &field : ledFields)
-                if (r.*field.value)
-                    setPropertyByName(c, field.name, AtLeastOne(r.*field.value * f));
+                    setPropertyByName(c, field.name, scaledValue(field, r.*field.value, f));
         });
     }
     // Painting resumes, and one repaint shows the finished layout.
